The Wayland program test treats a compositor that fails to answer the same as one that shows no windows. If sway crashes or its window query fails once the program has been told to end, the check that no windows are left still passes. The per-window checks can likewise run over an empty list and verify nothing. These checks should pass only on a real window tree from sway, and a failure should say whether sway gave no tree, had no windows, or which windows it had. Add tests for this distinction.

The helper `Windows` asks sway for its tree and returns a `std::multimap` from caption to `View`. It fills the map only when `server.Message` returns true, and otherwise returns the map it has just default-constructed. A caller therefore receives an empty map in two very different situations: sway answered and has no windows, or sway did not answer at all.

A third situation ends in the same place. The text goes straight through `QJsonDocument::fromJson(...)` and `.object()`. If the text is not valid JSON, the document is null, `object()` is an empty `QJsonObject`, and `CollectViews` finds nothing in it. A successful `swaymsg` with truncated output would therefore also look like an empty desktop.

The conflation is harmless while the test waits for the windows to appear, because that predicate demands a count of 1 for both `main` and `indicator`, and an empty map has a count of 0. It becomes harmful where emptiness is the expected result. The last check of the test waits until `Windows(*server).empty()`, and a failed query satisfies that on the very first poll.

Suppose closing the program's windows brings the compositor down. The program still dies of SIGTERM, so the `waitpid` checks are satisfied. Then `Message` returns false, `Windows` returns an empty map, `empty()` is true, and the test passes with a dead compositor. That is precisely the kind of ending this check should notice. With the distinction in place, the predicate stays false for as long as sway gives no tree, and the check fails once the default ten seconds of `WaitFor` are over.

The loop over the windows has a quieter form of the same weakness. After the wait succeeds, the test calls `Windows(*server)` again and checks `shell` and `appId` for each entry. If that second query fails, the loop body runs zero times, so neither the `xdg_shell` expectation nor the application id expectation is evaluated, and nothing reports it.

I want the return type to carry the difference, so `Windows` will return `std::optional<Views>`, where `Views` is a short name for the multimap. It is `std::nullopt` when `Message` fails or when the parsed document is not an object, and otherwise a map that may well be empty. Because an optional has no `empty()` of its own, each caller has to decide what a missing answer means, which a plain map never asked of it.

I considered putting a GoogleTest expectation inside `Windows` instead. That is wrong for a function polled from `WaitFor`: one query that fails while the program starts would mark the whole test as failed, although the next poll, 10 ms later, might succeed. A missing answer should merely mean that the condition does not hold yet. Checking the compositor's process id beside the final check would be another route, but it would miss a sway that is alive and does not answer, and it would leave the loop as it is.

For the loop, I prefer to keep the answer that satisfied the wait rather than ask a second time. The predicate assigns to a `windows` variable declared outside the lambda, and the loop then walks `*windows`. When `shown` is true, that map is known to hold both captions, so the `shell` and `appId` expectations really run for both windows. When the wait times out, `windows` holds the last result, which may be `std::nullopt`, so an `ASSERT_TRUE` on `has_value()` has to stand before the dereference. Stopping there costs little, since the test has already failed by then.

The failure texts need attention too. The final check says "windows left after the end", which would be false when the real cause is a missing answer. A small `Describe` function turns the optional into text: "sway gave no window tree", "no windows", or "windows:" followed by one line per window with its caption, shell and application id. The wait for the windows can use it as well, in front of the program's log, so that a misspelt caption is visible immediately.

Two inputs show the change. If `Message` fails, the present `Windows` returns a map of size 0 and the final predicate is true; afterwards it returns `std::nullopt`, the predicate is false, and the message ends in "sway gave no window tree". If sway answers with a tree that contains no node with a `shell` member, the present result is again a map of size 0; afterwards it is an optional holding an empty map, and the final predicate is true as before. Only the first case changes its outcome, and that is the intent.

A sound run should behave as it does now. The captions, the expected shell, the application id and the timeouts are untouched, and the final wait still accepts a short delay before the windows vanish. The one difference in timing is that the per-window checks look at the tree from the moment both windows were present, not at one fetched just after. I expect the application id to be set by then, because Qt probably sends it before the window is first mapped.

The distinction deserves a test with a real compositor. `SwayServer` offers `Kill()`, which ends sway at once as a crash would, so a test can start a server, require an answer with no windows in it, kill the server, and require that the answer goes missing. I would put the second half in `WaitFor`, so that the test does not depend on how quickly the socket stops answering after the kill. Under the present helper such a test could not even be expressed, because both halves yield an empty map.

`Describe` can be pinned down without a compositor, with one expectation for each of its three results. The text is read only when something has already gone wrong, so a mistake in it would otherwise stay unnoticed until it misled someone. Beyond that, the work needs only the `<optional>` header and a `CollectViews` signature that uses the new alias; its traversal of the nodes stays the same.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -32,8 +33,11 @@
     std::string appId;
 };
 
-// Every window in sway's tree, by caption.
-void CollectViews(const QJsonObject& node, std::multimap<std::string, View>& views) {
+// Windows by caption.
+using Views = std::multimap<std::string, View>;
+
+// Adds every window at and below a node of sway's tree.
+void CollectViews(const QJsonObject& node, Views& views) {
     if (node.contains(QStringLiteral("shell")))
         views.emplace(node.value(QStringLiteral("name")).toString().toStdString(),
                       View{node.value(QStringLiteral("shell")).toString().toStdString(),
@@ -43,12 +47,26 @@
             CollectViews(child.toObject(), views);
 }
 
-std::multimap<std::string, View> Windows(const SwayServer& server) {
+// Every window in sway's tree; nullopt when sway did not answer with a
+// tree, which is not the same as a tree without windows.
+std::optional<Views> Windows(const SwayServer& server) {
     std::string tree;
-    std::multimap<std::string, View> views;
-    if (server.Message({"-t", "get_tree"}, tree))
-        CollectViews(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), views);
+    if (!server.Message({"-t", "get_tree"}, tree)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(tree));
+    if (!document.isObject()) return std::nullopt;
+    Views views;
+    CollectViews(document.object(), views);
     return views;
+}
+
+// An answer of Windows(), for the message of a failed check.
+std::string Describe(const std::optional<Views>& windows) {
+    if (!windows) return "sway gave no window tree";
+    if (windows->empty()) return "no windows";
+    std::string text = "windows:";
+    for (const auto& [caption, view] : *windows)
+        text += "\n  \"" + caption + "\" (" + view.shell + ", " + view.appId + ")";
+    return text;
 }
 
 TEST(ProgramOnWayland, StartsNativelyAndShowsItsWindowsWithTheirCaptions) {
@@ -63,14 +81,17 @@
 
     const std::string main = "The DREV Back Panel Keyboard in Use   (for other applications as well)     v.5.4";
     const std::string indicator = "DREV Mode indictor";
+    // The last answer: the windows checked below are those that ended the wait.
+    std::optional<Views> windows;
     const bool shown = WaitFor(
         [&] {
-            const auto windows = Windows(*server);
-            return windows.count(main) == 1 && windows.count(indicator) == 1;
+            windows = Windows(*server);
+            return windows && windows->count(main) == 1 && windows->count(indicator) == 1;
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(shown) << ReadFile(log);
-    for (const auto& [caption, view] : Windows(*server)) {
+    EXPECT_TRUE(shown) << Describe(windows) << "\n" << ReadFile(log);
+    ASSERT_TRUE(windows.has_value());
+    for (const auto& [caption, view] : *windows) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(view.shell, "xdg_shell");  // a Wayland window, not an X11 one
         EXPECT_EQ(view.appId, "io.github.drevkeyboard.DrevKeyboard");
@@ -81,7 +102,11 @@
     int status = 0;
     EXPECT_TRUE(WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_TRUE(WaitFor([&] { return Windows(*server).empty(); })) << "windows left after the end";
+    // The compositor must say so itself: one that is gone has no windows either.
+    EXPECT_TRUE(WaitFor([&] {
+        windows = Windows(*server);
+        return windows && windows->empty();
+    })) << "after the end: " << Describe(windows);
 }
 
 // The lines of a log that are not tick reports.
@@ -139,5 +164,33 @@
         << said.front();
 }
 
+// The checks on windows above rest on this: a compositor that has ended
+// gives no answer, and that is not taken for an answer without windows.
+TEST(ProgramOnWayland, ACompositorThatIsGoneIsNotOneWithoutWindows) {
+    std::string error;
+    auto server = SwayServer::Start(error);
+    ASSERT_NE(server, nullptr) << error;
+    const std::optional<Views> before = Windows(*server);
+    ASSERT_TRUE(before.has_value()) << Describe(before);
+    EXPECT_TRUE(before->empty()) << Describe(before);
+
+    server->Kill();
+    std::optional<Views> after;
+    EXPECT_TRUE(WaitFor([&] {
+        after = Windows(*server);
+        return !after.has_value();
+    })) << Describe(after);
+}
+
+// The message of a failed check keeps the cases apart as well.
+TEST(ProgramOnWayland, AFailedCheckSaysWhatSwayAnswered) {
+    EXPECT_EQ(Describe(std::nullopt), "sway gave no window tree");
+    EXPECT_EQ(Describe(Views{}), "no windows");
+    Views views;
+    views.emplace("One", View{"xdg_shell", "app.one"});
+    views.emplace("Two", View{"xwayland", ""});
+    EXPECT_EQ(Describe(views), "windows:\n  \"One\" (xdg_shell, app.one)\n  \"Two\" (xwayland, )");
+}
+
 }  // namespace
 }  // namespace drev
